The blend copy tests only hand our copies source pixels packed row against row, so a copy that confuses the pitch with the width would still pass. Have them also compare blended and unblended copies whose source rows lie further apart than they are wide.

Both `blendCopyInto` and `opaqueCopyInto` take a pitch in pixels, separate from the width of the copy. The present calls pass `c.copy.w` for both, so the two arguments are equal in every case. An implementation that stepped through the source by width instead of by pitch would write exactly the same pixels here, and the test would not notice. The header documents `pitch` as pixels a row, so callers may pass a pitch larger than the width, and that promise deserves a check.

I give `Case` one more field, `gap`, after `mode` and with a default of 0, so the existing rows keep their meaning as they stand. Just before our copy runs, I lay `src` out again into a buffer whose rows are `c.copy.w + c.gap` pixels apart, and I pass that buffer and that pitch. With a `gap` of 0 the buffer is identical to `src`, so the old cases still test the packed layout. I prefer an option per case to widening every source, because that would lose the packed layout. Keeping `src` itself packed also means that the picture we compare against needs no change. The pixels between rows are opaque magenta, so a copy that reads them writes a definite colour rather than something transparent that could go unnoticed.

Take a blended copy at x -9, 43 pixels wide, with a `gap` of 5. Its first column on the surface is source column 9, so the second source row is read from index 48 + 9 = 57. Stepping by width would read index 52 instead, which is a different pixel of that row. Under the present call the pitch is 43, and both ways of stepping give 52. For an unblended copy at (3, 2), 70 wide with a `gap` of 3 and a clip starting at (10, 11), the first pixel read is row 9, column 7: index 664 with the pitch of 73, against 637 with the width.

The new cases cover both modes on both output formats, and each is cut by a clip or an edge, because that is where the pitch also enters the starting offset. They go at the end of the list, so the earlier cases should draw the same random numbers as before. The existing expectations apply as they are: `copied` must equal `matches`, and the pixels are compared when `matches` is true. Where the probe declines a format, the new cases check only that the copy declines too.

@@ -21,6 +21,7 @@
     SDL_Rect copy;  // where the copy lands (its size the source's)
     SDL_Rect clip;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    int gap = 0;  // pixels between the end of a source row and the next row, not copied
 };
 
 TEST(BlendCopy, BlendedOrNotWritesWhatSdlsSoftwareRendererWritesForTheSameCopy) {
@@ -33,6 +34,10 @@
         {"clip and edge", SDL_PIXELFORMAT_RGB888, {60, -5, 50, 30}, {50, 0, 47, 20}},
         {"unblended, the window's format", SDL_PIXELFORMAT_RGB888, {3, 2, 70, 50}, {10, 11, 31, 17}, SDL_BLENDMODE_NONE},
         {"unblended, with alpha", SDL_PIXELFORMAT_ARGB8888, {-9, 40, 120, 33}, {0, 0, kW, kH}, SDL_BLENDMODE_NONE},
+        {"rows apart, over the edges", SDL_PIXELFORMAT_RGB888, {-9, 40, 43, 33}, {0, 0, kW, kH}, SDL_BLENDMODE_BLEND, 5},
+        {"rows apart, cut by a clip", SDL_PIXELFORMAT_ARGB8888, {3, 2, 70, 50}, {10, 11, 31, 17}, SDL_BLENDMODE_BLEND, 1},
+        {"rows apart, unblended", SDL_PIXELFORMAT_RGB888, {3, 2, 70, 50}, {10, 11, 31, 17}, SDL_BLENDMODE_NONE, 3},
+        {"rows apart, unblended, with alpha", SDL_PIXELFORMAT_ARGB8888, {-9, 40, 43, 33}, {0, 0, kW, kH}, SDL_BLENDMODE_NONE, 5},
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
@@ -62,8 +67,14 @@
 
         const bool blend = c.mode == SDL_BLENDMODE_BLEND;
         const bool matches = blend ? blendCopyMatchesSdl(ours) : opaqueCopyOf(ours).known;
-        const bool copied = blend ? blendCopyInto(ours, src.data(), c.copy.w, {c.copy.x, c.copy.y}, c.copy.w, c.copy.h, c.clip)
-                                  : opaqueCopyInto(ours, src.data(), c.copy.w, {c.copy.x, c.copy.y}, c.copy.w, c.copy.h, c.clip);
+        // Our copy reads the same rows, `gap` pixels apart; what lies between them is
+        // opaque magenta, which must not be copied.
+        const int pitch = c.copy.w + c.gap;
+        std::vector<std::uint32_t> rows(std::size_t(pitch) * std::size_t(c.copy.h), 0xFFFF00FF);
+        for (int y = 0; y < c.copy.h; ++y)
+            std::memcpy(rows.data() + y * pitch, src.data() + y * c.copy.w, std::size_t(c.copy.w) * 4);
+        const bool copied = blend ? blendCopyInto(ours, rows.data(), pitch, {c.copy.x, c.copy.y}, c.copy.w, c.copy.h, c.clip)
+                                  : opaqueCopyInto(ours, rows.data(), pitch, {c.copy.x, c.copy.y}, c.copy.w, c.copy.h, c.clip);
         EXPECT_EQ(copied, matches);
         if (matches) {
             long differing = 0;
